The container tests only ever build group boxes when they need a container with a frame. The other framed kind, the label, is never exercised, so a regression that affects only labels would go unnoticed. Please let the fixture build labels as well, with group boxes remaining what a test gets by default. The tests should check that a label's frame comes and goes with its own state and with what is visible inside it. They should also check that the focus moves on correctly from the last child of either framed kind.

The fixture's groupBox helper takes a name and a vertical position and passes GuiContainer::GroupBox to createGroupBox as a fixed argument. That factory serves two framed kinds: a label is kind 1 and a group box is kind 2, and both are documented to show their frame only while something inside is visible. With the constant written into the helper, a test that goes through it cannot ask for a label.

The gap matters because the two kinds probably create different window classes while sharing the visibility logic. If a condition somewhere compared the kind with GroupBox when it should only exclude Plain, every check on a group box would still pass and a label would keep its frame at the wrong moment. Only a test that builds a label can catch that.

The smallest opening is a third parameter on groupBox that defaults to GuiContainer::GroupBox. Calls with two arguments keep their meaning, so the present frame test needs no rewrite. A separate label helper would repeat the rectangle, the id pool and the metadata argument for one differing value. The name groupBox reads slightly oddly when it returns a label, but it matches createGroupBox, which has the same double role, and a short comment on the helper can say so.

Take groupBox(L"simple", 5). Today it yields a container at {5, 5, 150, 40} of kind GroupBox, and afterwards it yields exactly the same. The call groupBox(L"simple", 5, GuiContainer::Label) does not compile today. Afterwards it gives the same rectangle and caption with kind Label. Since the default now carries meaning, I want the existing frame test to state that simple is a GroupBox; otherwise a later change of the default could quietly turn that test into a second label test.

For the label I write a separate test and do not wrap the existing one in a loop over kinds. The existing test also covers plain containers and the derived Panel, which have nothing to do with the frame's kind, and a loop would repeat those checks and reindent the whole body. A failure in a test that names the label also says at once which kind broke.

The label test needs both shapes of container. A label holding just a button is a leaf, and its frame follows its own state: hidden by setHidden, shown again by setEnabled, hidden by deactivate. A label holding two plain containers is not a leaf, and its frame depends on them. With left inactive and right active the frame stays; with both inactive it goes; activating right brings it back. Checking the kind first makes sure that these results really belong to labels.

The delicate case is a label that is deactivated as a whole while something inside it changes state. Calling setEnabled on left and setDisabled(false) on right must not bring the frame back, because the label itself is inactive. I then activate the label and enable right before expecting the frame again. I keep that extra state change on purpose: the aim is to show that hiding the whole leaves nothing behind, not to fix the exact moment at which the frame reappears.

The focus deserves a check on framed containers too, since they own a window and a plain container does not. Here a loop over Label and GroupBox fits, because the tree is small and the expectations are identical. With first, a frame holding inner, and after under one root, asking the frame for the control behind inner must give the focus to after, and asking root for the one behind after must wrap to first. Streaming the kind into each check tells the two rounds apart: 1 is the label and 2 the group box.

I leave two things out of that focus test. I do not ask for the focus to move from first into the frame, because whether the framed container offers itself or goes straight to inner still has to be checked. I also make no claim about the root's rectangle, since a frame probably contributes its own edges to it. Each round's tree is held by local variables and is released at the end of the round, and the focus is set anew by the first focusNext call of the next round, so the rounds should not influence each other.

The description at the top of the tests speaks of a group box's frame alone, so it has to mention the label as well. Nothing outside the tests needs to change, because the kind, the factory and the visibility rule already exist. I expect the new checks to hold with the program as it stands, since they apply to labels the rule that both framed kinds are documented to share.

@@ -1,6 +1,6 @@
 /*
  * Builds small trees of real controls under the fixture's window and checks how containers and
- * their children affect each other. A group box's frame follows what is still visible inside it,
+ * their children affect each other. A group box's or label's frame follows what is visible in it,
  * and the focus climbs to the parent when a container has nothing further to offer. The later
  * tests drive controls by clicks and messages: a button whose command disables it, a toggle icon
  * that steps its value, and a balloon icon that appears while its group is disabled. A tree is put
@@ -35,9 +35,12 @@
 
 class Containers : public guitest::ControlMachine {
   protected:
-    std::shared_ptr<GuiContainer> groupBox(const wchar_t* name, int32_t y) {
+    // Like createGroupBox, this makes either kind of framed container: a group box unless the
+    // test asks for a label.
+    std::shared_ptr<GuiContainer> groupBox(const wchar_t* name, int32_t y,
+                                           int32_t kind = GuiContainer::GroupBox) {
         return GuiContainer::createGroupBox(name, GeometryRecord{5, y, 150, 40}, window(), ids,
-                                            &metaData, GuiContainer::GroupBox, name);
+                                            &metaData, kind, name);
     }
     std::shared_ptr<PushButtonComponent> button(const wchar_t* name, int32_t x, int32_t y,
                                                 std::weak_ptr<Coordinator> coordinator = {}) {
@@ -69,6 +72,7 @@
     root->show();
     // simple holds only a button and is a leaf; outer holds two plain containers and is not, so
     // its frame depends on what is visible within them.
+    EXPECT_EQ(simple->kind(), GuiContainer::GroupBox);
     EXPECT_TRUE(simple->isLeaf());
     EXPECT_FALSE(outer->isLeaf());
     EXPECT_TRUE(frameShown(simple));
@@ -110,6 +114,50 @@
     auto leafParent = GuiContainer::create(L"p", window());
     leafParent->addChild(std::make_shared<Panel>(window()));
     EXPECT_TRUE(leafParent->isLeaf());
+}
+
+TEST_F(Containers, ALabelFollowsWhatIsVisibleInsideLikeAGroupBox) {
+    auto root = GuiContainer::create(L"root", window());
+    auto simple = groupBox(L"simple", 5, GuiContainer::Label);
+    simple->addChild(button(L"one", 10, 15));
+    auto outer = groupBox(L"outer", 50, GuiContainer::Label);
+    auto left = GuiContainer::create(L"left", window());
+    auto right = GuiContainer::create(L"right", window());
+    left->addChild(button(L"two", 10, 60));
+    right->addChild(button(L"three", 60, 60));
+    outer->addChild(left);
+    outer->addChild(right);
+    root->addChild(simple);
+    root->addChild(outer);
+    root->show();
+    EXPECT_EQ(simple->kind(), GuiContainer::Label);
+    EXPECT_TRUE(frameShown(simple));
+    EXPECT_TRUE(frameShown(outer));
+
+    // The leaf follows its own state.
+    simple->setHidden();
+    EXPECT_FALSE(frameShown(simple));
+    simple->setEnabled();
+    EXPECT_TRUE(frameShown(simple));
+    simple->deactivate();
+    EXPECT_FALSE(frameShown(simple));
+
+    // The other label stays as long as one side is visible.
+    left->deactivate();
+    EXPECT_TRUE(frameShown(outer));
+    right->deactivate();
+    EXPECT_FALSE(frameShown(outer));
+    right->activate();
+    EXPECT_TRUE(frameShown(outer));
+
+    // While the label itself is inactive, changes inside do not bring it back.
+    outer->deactivate();
+    left->setEnabled();
+    right->setDisabled(false);
+    EXPECT_FALSE(frameShown(outer));
+    outer->activate();
+    right->setEnabled();
+    EXPECT_TRUE(frameShown(outer));
 }
 
 TEST_F(Containers, TheFocusWalksForwardAndWrapsAtTheRoot) {
@@ -143,6 +191,27 @@
     const RECT all = root->getRect();
     EXPECT_EQ(all.left, 5);
     EXPECT_EQ(all.right, 135);
+}
+
+TEST_F(Containers, TheFocusMovesOnBehindAFramedContainer) {
+    for (int32_t kind : {GuiContainer::Label, GuiContainer::GroupBox}) {
+        auto root = GuiContainer::create(L"root", window());
+        auto first = button(L"first", 5, 5);
+        auto framed = groupBox(L"framed", 25, kind);
+        auto inner = button(L"inner", 10, 35);
+        auto after = button(L"after", 5, 70);
+        framed->addChild(inner);
+        root->addChild(first);
+        root->addChild(framed);
+        root->addChild(after);
+        root->show();
+        // The frame has a window of its own, but the search still goes on behind it.
+        EXPECT_TRUE(frameShown(framed)) << kind;
+        EXPECT_TRUE(framed->focusNext(inner)) << kind;
+        EXPECT_EQ(GetFocus(), after->getHandle()) << kind;
+        EXPECT_TRUE(root->focusNext(after)) << kind;
+        EXPECT_EQ(GetFocus(), first->getHandle()) << kind;
+    }
 }
 
 // What a push button's command does to the button.
